`json_text_is_utf8` is only quick on long stretches of plain ASCII. As soon as a text contains other characters, the eight-byte step fails again and again around each of them, and the text is mostly walked one byte or one character at a time. Names and labels in accented Latin, Greek or Cyrillic script pay for this. Please make the check take larger steps through mixed text: go straight to the next non-ASCII byte, and accept runs of two-byte characters several at a time. The answer for any given text must stay exactly what it is today.

The loop in `json_text_is_utf8` has one fast path. If at least eight bytes remain, it loads them as a word, and if no byte in the word has its high bit set, it moves on by eight. Otherwise it looks at the single byte `s[i]`. If that byte is ASCII, the loop moves on by one and starts again, which includes loading a word that overlaps the previous one in seven bytes. The position of the non-ASCII byte is already in the word just tested, but the loop throws it away.

A concrete input shows the cost. Take "abcdefg", then the two bytes C3 A9, then "hijklmno", which is 17 bytes. At offsets 0 to 6 the present loop loads a word each time, finds C3 in it and steps one byte. At offset 7 it loads another word in vain before it handles the two-byte character. At offset 9 the last load succeeds. That makes nine loads, eight of them fruitless, for a text with one accented letter.

Text that is mostly non-ASCII fares no better. With eight Cyrillic letters, 16 bytes in all, the loop loads a word at offsets 0, 2, 4, 6 and 8, and none of those loads can succeed, because each window starts on a lead byte. The letters are then checked one by one in eight turns. This matters because the text reader in `core/scene_json_text.h` calls this function only after its own high-bit test has failed, so on that path the function probably sees mostly the texts its fast path serves worst.

For the ASCII side I want a helper, `ascii_prefix`, that answers how many ASCII bytes a text starts with. It masks each word with the high bits, and when the result is not zero, the first set bit in memory order gives the byte. On a little-endian machine the high bit of byte k is bit 8k+7, so `std::countr_zero` divided by 8 is k. On a big-endian machine the same bit has 8k leading zeros, so `std::countl_zero` divided by 8 is k. The engine's value types already use defaulted comparison operators, so C++20 is in use and `<bit>` is available.

The main loop then needs no word test of its own. It reads `c`, and when `c` is ASCII it advances by `ascii_prefix(s + i, length - i)`. That count is at least 1, because the first byte is known to be ASCII, so the loop always makes progress. When `c` is not ASCII, no word is loaded just to discover that fact again, so leads of three-byte and four-byte characters go straight to the range checks.

For two-byte characters I add a second helper that tests whether eight bytes are four complete characters. Masking the leads with E0 and the second bytes with C0, and comparing with C0 and 80, accepts leads C0 to DF and second bytes 80 to BF. That is slightly too generous, because C0 and C1 are overlong leads. Those two are exactly the ones with none of the bits in 1E set. Adding 7E to the masked lead therefore raises bit 80 for C2 to DF and leaves it clear for C0 and C1. The largest sum is 1E + 7E = 9C, so nothing carries into a neighbouring byte.

This test only ever says yes or "not all four". It never rejects the text by itself. When it fails, the code falls through to `n = 2` and the existing range checks, so every refusal still comes from the same place. Take two valid pairs followed by C1 81 and one more valid pair. The word test fails at offset 0, the two valid characters pass singly, and C1 is then refused as a lead, as it is now. I put the test inside the C2 to DF branch, so it runs only where it has a chance to succeed.

With the new lines the 17-byte example takes three loads. The first finds C3 at byte 7, the second tries the two-byte run at offset 7 and fails because "hi" follows the accented letter, and the third covers "hijklmno". The 16 bytes of Cyrillic take two turns instead of eight. A lone accented letter still costs one unsuccessful load when eight or more bytes remain, which is what it costs today at that offset.

I considered SIMD intrinsics, which would take wider steps, but they need a separate version per platform and a fallback. Plain 64-bit words keep one version of the code and match the method the function already uses. The byte patterns depend on byte order, so `byte_pairs` builds them from a first and a second byte, and the comparisons can be read in memory order on either kind of machine.

Tests should pin down that nothing observable changes. Useful cases put a non-ASCII byte at each offset from 0 to 8 behind ASCII, and run two-byte characters for lengths just below, at and above eight bytes. They should also place C0, C1, a missing second byte and a truncated final character in each of the four positions of such a run. Both word paths check that eight bytes remain before loading, so exact-size buffers under an address sanitizer are worth including too.

@@ -1,14 +1,58 @@
 // Conversions of described JSON values into engine types, shared by every JSON reader of the engine. A
 // float member keeps only values a float can hold: a number beyond the finite float range would become an
 // infinity that no writer can put back into a file, so it is refused like a member of the wrong kind. The
-// UTF-8 check that every reader applies to its strings lives here too.
+// UTF-8 check that every reader applies to its strings lives here too; it takes ASCII and runs of two-byte
+// characters eight bytes at a time.
 #include "core/json_convert.h"
 
+#include <bit>
 #include <cstring>
 
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at s as one word, in memory order.
+uint64_t load_word(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, 8);
+  return word;
+}
+
+// The word whose bytes in memory are the pair (first, second), four times over.
+constexpr uint64_t byte_pairs(uint64_t first, uint64_t second) {
+  return (kLittleEndian ? (first | (second << 8)) : ((first << 8) | second)) * 0x0001000100010001ull;
+}
+
+// How many ASCII bytes the text starts with.
+size_t ascii_prefix(const unsigned char* s, size_t length) {
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    const uint64_t high = load_word(s + i) & kHighBits;
+    if (high != 0) {  // its first set bit in memory order marks the first byte that is not ASCII
+      const int zeros = kLittleEndian ? std::countr_zero(high) : std::countl_zero(high);
+      return i + static_cast<size_t>(zeros) / 8;
+    }
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+// True when the eight bytes at s are four two-byte characters: leads C2..DF, each followed by 80..BF.
+bool is_four_two_byte_chars(const unsigned char* s) {
+  const uint64_t word = load_word(s);
+  if ((word & byte_pairs(0xE0, 0xC0)) != byte_pairs(0xC0, 0x80)) return false;
+  // The overlong leads C0 and C1 have none of the bits 1E; for any other lead, adding 7E raises bit 80.
+  const uint64_t raised = (word & byte_pairs(0x1E, 0)) + byte_pairs(0x7E, 0);
+  return (raised & byte_pairs(0x80, 0)) == byte_pairs(0x80, 0);
+}
+
+}  // namespace
 
 bool json_to_bool(const JsonScalar& v, bool& out) {
   if (v.kind != EJsonKind::Bool) return false;
@@ -48,17 +92,9 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
-    if (length - i >= 8) {  // eight ASCII bytes at a time
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix(s + i, length - i);
       continue;
     }
     // The lead byte fixes the sequence length and the range of the second byte (which excludes overlong
@@ -66,6 +102,10 @@
     size_t n;
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
+      if (length - i >= 8 && is_four_two_byte_chars(s + i)) {
+        i += 8;
+        continue;
+      }
       n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       n = 3;
